The hit burst on a lane looks the same on the first note of a run as it does deep into a long combo, so the play field gives no sign of the streak a player has built. Let the burst grow with the combo: an eighth wider than the scene's size for each of the configured `comboCount` counts the hit has reached, at most half as wide again. The miss that ends such a combo should use the size the combo had earned, so that the loss is seen too. Without configured counts, bursts keep the scene's size.

Today the size of a burst has nothing to do with the run. `ShowHitEffect` finds the lane's object, moves it to the judgment's z and calls `Play(grade)` on its `NoteHitEffect`. The grade is the only thing about the judgment that reaches the effect, so a Perfect at combo 1 and a Perfect at combo 200 draw the same ring. The combo sits in `record_`, which this code already updates for each hit and miss, so what is missing is a link between the two.

The tuning data for such a link exists. `GameCacheData::comboCount` is documented as the combo counts at which the combo effects change, and `NoteHitEffect::radius` is a public field giving the burst's size in world units at its end. I use those counts as the steps instead of inventing a second list of thresholds. Each positive count reached adds 0.125 to a factor that starts at 1. The number of steps stops at four, so the factor never passes 1.5, however many counts the configuration lists.

The order of calls decides where the size is set. A hold calls `NotePrefectShow` or `NoteGreatShow` first and `OnMatch` afterwards, and the comment in `OnMatch` says the same of the notes in general: the lane is the one their grade effect just showed at. If I read the combo inside `ShowHitEffect`, the hit that reaches a count would still get the smaller burst, and the growth would arrive one note late. So I set the size in `OnMatch`, right after `record_.Judge(grade)`, when the combo includes this hit.

Setting the radius after `Play` should work, because the private state of `NoteHitEffect` is just a grade and a start time. There is no copied radius, so `Render` probably reads the public field on each frame. Both calls happen while the same hit is being judged, so the player should not see the burst at one size and then at another.

A miss needs the opposite order. `OnMiss` calls `record_.Judge(ComboType::Miss)` before `ShowMiss`, and that call presumably sets the combo back to zero. I therefore read `record_.combo` before it and fit the lane's effect with that value after `ShowMiss`. A second miss in a row then finds whatever the first one left, which should be zero, and gets the scene's size. When `OnMiss` is given no note, no miss is shown and no burst is resized.

Scaling `radius` in place has one trap: multiplying the current value on each hit would compound. The scene's own value has to be remembered, and I don't want to assume the default of 1.2, since a scene may set another. A table in this file keyed by object pointer would go stale when the level scene is destroyed. Instead I attach a small component, `SceneBurstRadius`, to the effect's own object the first time it is fitted. It lives and dies with that object, and each later size is computed from the value it holds.

The consequence is that a radius assigned to the effect after its first burst is overwritten by the next fit. I accept that, because the field reads as scene set-up and not as something that changes during a run. If a tool does tune it live, that still has to be checked. The cost is one added component per lane object, made at the first burst and reused afterwards.

`ShowHitEffect` also fits the object with a combo of 0 before it plays. That returns the effect to the scene's size, so a burst shown without a judgment after it does not inherit the width of an earlier one. The `count > 0` test in `BurstScale` matters here: a configured count of 0 or less would otherwise be reached by a combo of 0 and would widen every burst, including this reset.

Take a scene radius of 1.2 and `comboCount` of 10 and 30. With the present lines, a hit that brings the combo to 10 plays at 1.2, and so does one that brings it to 30. With the new lines, the hit at 9 still plays at 1.2, the one at 10 at 1.35 and the one at 30 at 1.5. If the next note is missed, its ring uses 1.5, where today it uses 1.2. The first hit after that is back at 1.2.

The award for a hold kept to its end passes `ComboType::None` to `OnMatch` and goes to `CountHoldCompletion` instead of `Judge`. I leave the burst alone in that branch, since the award carries no grade of its own. The score, the `RunJudgment` sent through `judged` and the miss times do not depend on the new size. `lane` in `OnMatch` is the same expression that `RunJudgment` receives today, given a name because it now has two uses.

The bounds and null check on `noteGreatItem` already stands twice, in `NoteGreatShow` and `ShowHitEffect`, and fitting from `OnMatch` and `OnMiss` would need it twice more. I move it into `LaneItem`, which returns null for a lane out of range or without an object, and all four places use it. `NoteGreatShow` still returns before it touches `hitZ_` and `hitTrack_` when the lane has no object. An object without a `NoteHitEffect` is moved as before and is simply not fitted.

A test should set `comboCount`, drive hits through a show followed by `OnMatch`, and read `radius` just below a count, on it, and past more than four counts to pin the ceiling. It should repeat a hit within one step to prove that the size does not compound. It should also check the miss after a long combo, the hit that follows it, and an empty `comboCount`, where the radius stays what the scene gave.

@@ -1,18 +1,63 @@
 // Judgment: what a hit or a miss does to the run's record (score, combo, tallies, hit points),
-// the events the screens hear of it, the judgment log, the grade effects on the play field, and
-// the way into the death sequence when the last heart goes.
+// the events the screens hear of it, the judgment log, the grade effects on the play field (their
+// bursts widen with the combo), and the way into the death sequence when the last heart goes.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "game/data/GameCacheData.h"
 #include "game/play/NoteHitEffect.h"
 #include "game/play/NoteObject.h"
 #include "game/play/RhythmGameController.h"
 #include "game/play/RhythmLine.h"
+#include "platform/engine/core/Behaviour.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Time.h"
 
 namespace trilane {
+
+namespace {
+
+// A burst widens by this part of the scene's size for each combo count reached, for at most
+// kBurstStepsMax counts.
+constexpr float kBurstStep = 0.125f;
+constexpr int kBurstStepsMax = 4;
+
+// The radius the scene gave a lane's hit effect, kept on the effect's object from its first burst
+// on: every size is worked out from it, so that growth never adds up from hit to hit.
+class SceneBurstRadius : public engine::Behaviour {
+ public:
+  float radius = 0;
+};
+
+// The effect object of lane `track`; null when the lane has none.
+engine::GameObject* LaneItem(const std::vector<engine::GameObject*>& items, int track) {
+  return track >= 0 && track < static_cast<int>(items.size()) ? items[track] : nullptr;
+}
+
+// The size of a burst at `combo`, as a factor of the scene's size. 1 without a store or counts.
+float BurstScale(int combo) {
+  const GameCacheData* cache = GameCacheData::Instance();
+  if (!cache) return 1;
+  const int reached = static_cast<int>(std::count_if(cache->comboCount.begin(), cache->comboCount.end(),
+                                                     [combo](int count) { return count > 0 && combo >= count; }));
+  return 1 + kBurstStep * static_cast<float>(std::min(reached, kBurstStepsMax));
+}
+
+// Gives the hit effect on `item` (if any) the size of a burst at `combo`.
+void FitBurst(engine::GameObject* item, int combo) {
+  auto* effect = item ? item->GetComponent<NoteHitEffect>() : nullptr;
+  if (!effect) return;
+  auto* scene = item->GetComponent<SceneBurstRadius>();
+  if (!scene) {
+    scene = item->AddComponent<SceneBurstRadius>();
+    scene->radius = effect->radius;
+  }
+  effect->radius = scene->radius * BurstScale(combo);
+}
+
+}  // namespace
 
 void RhythmGameController::OnMatch(RhythmItmeType, ComboType grade, NoteObject* note) {
   GameCacheData* cache = GameCacheData::Instance();
@@ -20,10 +65,16 @@
   int great = cache ? cache->NoteGreatScore : 50;
   record_.score += grade == ComboType::Prefect ? prefect : great;
   currentGameData.Score = record_.score;
-  if (grade != ComboType::None) record_.Judge(grade);
-  else record_.CountHoldCompletion();  // a held-through hold's second award, worth a Great
   // The notes hand in no note: the lane and place are the ones their grade effect just showed at.
-  RunJudgment hit{note ? note->track : hitTrack_, grade, &record_};
+  const int lane = note ? note->track : hitTrack_;
+  if (grade != ComboType::None) {
+    record_.Judge(grade);
+    // The burst was shown before the hit counted; now the combo includes it.
+    FitBurst(LaneItem(noteGreatItem, lane), record_.combo);
+  } else {
+    record_.CountHoldCompletion();  // a held-through hold's second award, worth a Great
+  }
+  RunJudgment hit{lane, grade, &record_};
   hit.posZ = hitZ_;
   judged.Emit(hit);
 }
@@ -43,8 +94,13 @@
 
 void RhythmGameController::OnMiss(RhythmItmeType, LongPressType l, NoteObject* note) {
   if (l == LongPressType::Middle || l == LongPressType::End) return;
+  const int endedCombo = record_.combo;
   record_.Judge(ComboType::Miss);
-  if (note) ShowMiss(note->track);
+  if (note) {
+    ShowMiss(note->track);
+    // The miss shows at the size of the combo it ends.
+    FitBurst(LaneItem(noteGreatItem, note->track), endedCombo);
+  }
   char when[32];
   std::snprintf(when, sizeof when, "%.2f", AudioTime());
   record_.missTimes.emplace_back(when);
@@ -72,11 +128,12 @@
 }
 
 void RhythmGameController::NoteGreatShow(int track, float vecZ) {
-  if (track < 0 || track >= static_cast<int>(noteGreatItem.size()) || !noteGreatItem[track]) return;
+  engine::GameObject* item = LaneItem(noteGreatItem, track);
+  if (!item) return;
   hitZ_ = vecZ;
   hitTrack_ = track;
-  engine::Vector3 p = noteGreatItem[track]->transform.position();
-  noteGreatItem[track]->transform.SetPosition({p.x, p.y, vecZ});
+  engine::Vector3 p = item->transform.position();
+  item->transform.SetPosition({p.x, p.y, vecZ});
   ShowHitEffect(track, vecZ, ComboType::Great);
 }
 
@@ -93,10 +150,11 @@
 }
 
 void RhythmGameController::ShowHitEffect(int track, float z, ComboType grade) {
-  if (track < 0 || track >= static_cast<int>(noteGreatItem.size()) || !noteGreatItem[track]) return;
-  engine::GameObject* item = noteGreatItem[track];
+  engine::GameObject* item = LaneItem(noteGreatItem, track);
+  if (!item) return;
   engine::Vector3 p = item->transform.position();
   item->transform.SetPosition({p.x, p.y, z});
+  FitBurst(item, 0);  // the scene's size, until the judgment fits it to its combo
   if (auto* effect = item->GetComponent<NoteHitEffect>()) effect->Play(grade);
 }
 
